When a run ends, the Apple pedometer detector loses metres it has already accepted. Distance waits for the next record, which goes out only after a full SendEveryS, and StopDetector discards whatever is still waiting. The end of a run can therefore be missing from the distance that listeners receive.

Stopping should hand over the waiting metres as one last record. It should cover the time up to the latest tick and carry the step total and the estimator's speed, with LastSpeedMps matching it. If no metres are waiting, stopping should send no record.

DetectionTick is the one place here that builds a record, and it returns early while `!sending || r - lastSendTime < SendEveryS`. With SendEveryS at 1.0, metres accepted shortly after a record stay in pendingMetres for up to a second. StopDetector stops the handler and writes its log line, but it never looks at pendingMetres. If the ticks end with the stop, no later tick makes those metres due, so the listeners never get them.

The loss can be noticeable, because metres are not spread over time: the comment in the tick describes a 7 m packet arriving every third second. Suppose a record goes out at 10.0, a 7 m packet is accepted at 10.4, the latest tick is at 10.6 and then the detector stops. At present 10.6 - 10.0 is below 1.0, so the tick returns early and StopDetector sends nothing. The 7 m are missing from the records, although AppleRunMetres has probably counted them already. With the final record, listeners get Distance 7 and a TimeDuration of about 0.6.

The difficulty is the end time of that record, since StopDetector takes no time argument. I could read the world's real-time clock, but the detector works with the time passed to DetectionTick, and the two need not agree when ticks are driven by hand. The clock would also count a pause before the stop, if no ticks run during it. So I remember the time of the latest tick and end the record there. The header stays as it is, so this value lives in a small type local to this file, held through World's Static like the other process-wide state. It therefore goes away with the world and does not leak between tests. It is shared per world rather than per detector, which is fine as long as one Apple detector is ticking, and that is probably always the case.

The final record should have the same shape as a regular one, so both come from one helper, TakeRecord. It fills Distance, TimeDuration, Steps and OsSpeed, then moves lastSendTime and clears pendingMetres. The duration still has to be computed before lastSendTime moves, and keeping that order in one place is the main reason not to copy the block into StopDetector. The fields the helper needs are public, so a free function is enough. The regular path keeps its order: LastSpeedMps is set first, then the record is sent, then the estimator's log line follows.

In StopDetector I read StepsTaken before calling StopCoreMotion, so the record does not depend on what the handler does to its values when it stops. The record goes out after the handler has been stopped, so a listener that throws cannot leave the pedometer running. If the handler is already gone, the metres are still sent with a step total of 0, which is the same fallback the tick uses for appleSteps.

The condition is simply pendingMetres > 0. A second stop finds it at 0 and sends nothing, and a listener that calls StopDetector again while receiving the record is safe for the same reason. I leave PauseDetector alone: metres waiting at a pause can still go out in a later record, or in the final one if the run is stopped from the pause.

One edge case is a very short final interval. If the first accepted packet brings 3 m on a tick at 5.0 and the stop comes before another tick, lastSendTime is also 5.0 and TimeDuration is 0. I keep that true value rather than inventing time. MotionData::Speed() answers 0 for anything under 0.1 s, and OsSpeed still carries the estimator's value. It remains to be checked that the tracking controller does not divide by TimeDuration itself, and that it still accepts records while it is stopping its detectors.

A test should tick past a regular record, accept another packet, stop within the second, and expect exactly one more record with that distance, the time up to the latest tick and the handler's step total. LastSpeedMps() should equal that record's OsSpeed. A second StopDetector call should add no record, and neither should a stop right after a regular record. The zero-duration case deserves its own check that the 3 m arrive.

@@ -1,9 +1,10 @@
 /*
  * Feeds distance updates to the speed estimator and collects the accepted metres into records. A
  * tick notices an update by the handler's rising LatestTimeStamp, and pendingMetres carries its
- * metres until the next record is due. Sending begins with the first accepted packet and then
- * follows its own clock, so a record may hold the metres of several packets or none. After a
- * start, resume or history reset, the first update serves the estimator as a time reference only.
+ * metres until the next record is due or the detector stops. Sending begins with the first
+ * accepted packet and then follows its own clock, so a record may hold the metres of several
+ * packets or none. After a start, resume or history reset, the first update serves the estimator
+ * as a time reference only.
  */
 #include "system/TrackingSystem/MotionDetectors/PedometerAppleMotionDetector.h"
 
@@ -17,6 +18,30 @@
 
 using platform::Format;
 using platform::World;
+
+namespace {
+
+// StopDetector is given no time, so the last record of a run ends at the latest tick. Time that
+// passes without ticks before the stop is not counted in it.
+struct TickClock {
+  float LatestTick = 0;
+};
+
+// Empties the pending metres into a record ending at `now`, where the next interval begins.
+MotionData TakeRecord(PedometerAppleMotionDetector& d, float now, int appleSteps) {
+  MotionData data;
+  data.Distance = static_cast<float>(d.pendingMetres);
+  // Has to be taken before lastSendTime moves on, or the duration would be 0.
+  data.TimeDuration = now - d.lastSendTime;
+  data.Steps = static_cast<float>(appleSteps);
+  data.HasOsSpeed = true;
+  data.OsSpeed = SpeedModes::Current();
+  d.lastSendTime = now;
+  d.pendingMetres = 0;
+  return data;
+}
+
+}  // namespace
 
 PedometerAppleMotionDetector::Statics& PedometerAppleMotionDetector::statics() {
   return World::Current().Static<Statics>();
@@ -70,13 +95,23 @@
 }
 
 void PedometerAppleMotionDetector::StopDetector() {
-  if (auto* h = Handler()) h->StopCoreMotion();
+  auto* h = Handler();
+  const int appleSteps = h ? h->StepsTaken : 0;
+  if (h) h->StopCoreMotion();
+  // Metres accepted since the last record would otherwise wait for a tick that may never come.
+  if (pendingMetres > 0) {
+    const float end = World::Current().Static<TickClock>().LatestTick;
+    const MotionData data = TakeRecord(*this, end, appleSteps);
+    statics().LastSpeedMps = data.OsSpeed;
+    SendData(data);
+  }
   World::Current().log().Info("MT: Stop Apple Motion");
 }
 
 void PedometerAppleMotionDetector::DetectionTick(float /*deltaTime*/, float r) {
   auto* h = Handler();
   quality = h && h->CoreMotionUsed ? 1.0f : 0.0f;
+  World::Current().Static<TickClock>().LatestTick = r;
   SpeedModes::Tick(r);
   auto& log = World::Current().log();
   const int appleSteps = h ? h->StepsTaken : 0;
@@ -108,17 +143,8 @@
   // Metres are not spread over time: with a 7 m packet arriving every third second, one record
   // carries 7 m and the next two carry 0, while OsSpeed comes from the estimator in all three.
   if (!sending || r - lastSendTime < SendEveryS) return;
-  const float v = SpeedModes::Current();
-  statics().LastSpeedMps = v;
-  MotionData data;
-  data.Distance = static_cast<float>(pendingMetres);
-  // Has to be taken before lastSendTime moves on, or the duration would be 0.
-  data.TimeDuration = r - lastSendTime;
-  data.Steps = static_cast<float>(appleSteps);
-  data.HasOsSpeed = true;
-  data.OsSpeed = v;
-  lastSendTime = r;
-  pendingMetres = 0;
+  const MotionData data = TakeRecord(*this, r, appleSteps);
+  statics().LastSpeedMps = data.OsSpeed;
   SendData(data);
   log.Info(SpeedModes::LogLine(appleSteps, h ? h->NativeSpeedMps : -1));
 }
